The registry process tests only cover writers that store one value at a time. Programs can also group many changes into a registry::WriteBatch, which promises that other processes wait for it and that nothing reaches the hive file before it is committed. No test here checks either promise across processes.

Please cover two processes writing batches to one key, a batching process beside one that writes singly, and a process killed while its batch is still pending. A lost or half-applied batch would damage saved settings, so it should fail a test. The present checks must stay.

The file's opening comment sums up what is tested today. A child is killed in the middle of rewriting a large value, and two children then write forty DWORD values each to the same key, with all eighty expected afterwards. In ConcurrentWritersKeepEachOthersValues, the closure that a child runs opens the key, loops from 0 to ValuesPerWriter and calls RegSetValueExA once per value. Each of those calls is a complete change of its own, so the hive is never held by a child for longer than one value.

The registry also offers registry::WriteBatch, which groups the changes of one thread into a single replacement of each hive file. Its contract is that the lock is taken at the first change and held until the batch ends, and that Commit or the destructor writes what changed. That is a different path from the single write: the lock lives longer, and changes sit in memory while other processes may want the same file. The closure never opens a batch, so that path gets no exercise between processes in this test.

Two things can go wrong there that single writes would not reveal. If a batch worked from contents read before it held the lock, its commit could replace the file without the other process's values. If a batch wrote anything early, a process dying before the commit would leave a half-applied group behind. The first needs two live writers, and the second needs one writer that dies at a known moment.

For the first case, the existing concurrent test already has the right shape: two forked writers, a key shared by both, and a check that nothing is missing. I do not want a second copy of that body with a slightly different closure, because the two copies would drift apart. Instead I turn the body into a fixture member, CheckConcurrentWriters, that takes the number of values per batch for each writer. The test keeps its name and calls the member with 0 and 0, where 0 means that no batch is opened.

I considered a parameterized gtest suite, but it would rename the present test, and the three combinations are easier to recognise by a descriptive name than by an index. Thin TEST_F bodies that call one void member are enough. ASSERT macros work inside such a member because it returns void. A failed assertion returns only from the member, but each caller does nothing after the call, so no test continues on a broken state.

Inside the closure the batch lives in a std::optional, opened when there is none and perBatch is above zero. After each successful set, the closure commits if the group is full or if the value was the last one. The last-value condition matters because the child leaves through _exit, which does not run the destructors of local objects. Without it, a group size that does not divide forty would silently drop the final values, and the test would blame the registry for its own mistake.

Take a group size of 7. The commits follow i = 6, 13, 20, 27 and 34, and the last five values, 35 to 39, are committed at i = 39 by the second condition. With 8, the commits fall at 7, 15, 23, 31 and 39. With 0, batch stays empty, both new conditions are false and the child makes the same forty separate calls as today. With 40 there is a single commit at the end, which resembles a program that saves everything at shutdown.

I pair 8 with 7 for two batching writers, so that their groups differ in size and one of them ends with a short group. I pair 0 with 40 for the mixed case, where a writer of single values has to get along with one that holds the lock for its whole run. A commit that returns false ends the child with status 3, next to the existing 1 for a failed open and 2 for a failed set. The comment on the exit codes has to mention it.

The killed batch needs its own test, because the outcome is the reverse: nothing from the child may survive. The parent stores Kept as "old" and remembers the hive text. The child opens a batch, sets Kept to "new" and adds a value named Added, then pauses without committing. A fixed sleep in the parent would be a guess about timing, so the child writes a small marker file once both sets have succeeded. The parent waits for that marker before it goes on.

The marker goes next to the hive folder, not into it, so it cannot be mistaken for anything the registry leaves there. If a set fails in the child, it exits with 2 and the marker never appears, so the parent's wait times out and the test fails instead of passing by accident. Writer reaps the child in that case too, as its destructor is meant to do.

While the batch is pending, the hive text must equal the remembered text. After the kill, I check that the child really died from SIGKILL, since an early exit would make the remaining checks meaningless. The text must still be the same, Kept must read "old" and Added must be absent. Both values are texts because GetText returns nothing for any other type, so a DWORD named Added would look absent even if it had been written.

Finally, the parent writes After and reads it back. This shows that the lock of the dead child does not block the next writer, and Kept must still be "old" after the hive has been rewritten. All these expectations follow from the documented contract of the batch, so they should hold with the registry as it stands. The opening comment also has to describe the batches, since its account of the tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests the file-backed registry across processes. A forked child rewrites a large value in
  * a loop and is killed with SIGKILL mid-write; the hive file must still parse cleanly and hold one
- * complete payload. Then two forked children each write forty DWORD values to the same key, and
- * all eighty must be present afterwards. Writer wraps fork, SIGKILL and waitpid so that a failed
- * assertion never leaves a child running, and the fixture's folder is scanned for ".tmp" entries
- * left over from an unfinished write.
+ * complete payload. A child killed while its WriteBatch is pending must leave the hive as it was.
+ * Then two forked children each write forty DWORD values to the same key, and all eighty must be
+ * present afterwards, whether the children write singly, in batches or one each way. Writer wraps
+ * fork, SIGKILL and waitpid so that a failed assertion never leaves a child running, and the
+ * fixture's folder is scanned for ".tmp" entries left over from an unfinished write.
  */
 #include "RegistryTestUtil.h"
 #include "registry/Hive.h"
@@ -65,6 +66,11 @@
 
 class RegistryProcessTest : public RegistryFixture {
  protected:
+  // Runs two forked writers on one key at the same time and checks that the values of both are
+  // kept. Each argument is the number of values that writer groups into one WriteBatch; 0 writes
+  // every value on its own.
+  void CheckConcurrentWriters(int firstPerBatch, int secondPerBatch);
+
   bool TemporaryExists() const {
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder count as no temporary instead
@@ -158,29 +164,72 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegistryProcessTest, ConcurrentWritersKeepEachOthersValues) {
+TEST_F(RegistryProcessTest, WriterKilledInsideABatchLeavesNoneOfIt) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
+  ASSERT_EQ(SetText(key, "Kept", "old"), ERROR_SUCCESS);
+  const std::string before = ReadFile(UserHive());
+  ASSERT_FALSE(before.empty());
+
+  // The child writes this file, outside the hive folder, once its changes are pending.
+  const std::string marker = dir_.File("pending");
+  Writer writer([&marker] {
+    HKEY child = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Batch", &child) != ERROR_SUCCESS) _exit(1);
+    registry::WriteBatch batch;
+    if (SetText(child, "Kept", "new") != ERROR_SUCCESS) _exit(2);
+    if (SetText(child, "Added", "new") != ERROR_SUCCESS) _exit(2);
+    testsupport::WriteFile(marker, "pending");
+    // The batch is never committed; it stays open until the kill.
+    for (;;) pause();
+  });
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(marker).empty(); }));
+  EXPECT_EQ(ReadFile(UserHive()), before);
+  writer.Kill();
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_EQ(ReadFile(UserHive()), before);
+  EXPECT_EQ(GetText(key, "Kept"), "old");
+  EXPECT_FALSE(GetText(key, "Added").has_value());
+  // The dead child's lock must not keep the next writer out.
+  ASSERT_EQ(SetText(key, "After", "ok"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key, "After"), "ok");
+  EXPECT_EQ(GetText(key, "Kept"), "old");
+  RegCloseKey(key);
+}
+
+void RegistryProcessTest::CheckConcurrentWriters(int firstPerBatch, int secondPerBatch) {
   constexpr int ValuesPerWriter = 40;
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
   RegCloseKey(key);
   // The closure returned for each prefix writes names prefix+0 to prefix+39, holding their index.
-  // The child exits with 1 if the open fails, 2 if a set fails, and 0 on success.
-  auto writeValues = [](char prefix) {
-    return [prefix] {
+  // The child exits with 1 if the open fails, 2 if a set fails, 3 if a commit fails, and 0 on
+  // success.
+  auto writeValues = [](char prefix, int perBatch) {
+    return [prefix, perBatch] {
       HKEY child = nullptr;
       if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &child) != ERROR_SUCCESS) _exit(1);
+      std::optional<registry::WriteBatch> batch;
       for (int i = 0; i < ValuesPerWriter; ++i) {
+        if (perBatch > 0 && !batch) batch.emplace();
         const std::string name = prefix + std::to_string(i);
         const DWORD value = static_cast<DWORD>(i);
         if (RegSetValueExA(child, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
             ERROR_SUCCESS) {
           _exit(2);
         }
+        // _exit skips the batch's destructor, so a short last batch is committed here too.
+        if (batch && ((i + 1) % perBatch == 0 || i + 1 == ValuesPerWriter)) {
+          if (!batch->Commit()) _exit(3);
+          batch.reset();
+        }
       }
       _exit(0);
     };
   };
-  Writer first(writeValues('A'));
-  Writer second(writeValues('B'));
+  Writer first(writeValues('A', firstPerBatch));
+  Writer second(writeValues('B', secondPerBatch));
   ASSERT_TRUE(first.Started() && second.Started());
   const int firstStatus = first.Wait();
   const int secondStatus = second.Wait();
@@ -208,4 +257,18 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryProcessTest, ConcurrentWritersKeepEachOthersValues) {
+  CheckConcurrentWriters(0, 0);
+}
+
+TEST_F(RegistryProcessTest, ConcurrentBatchesKeepEachOthersValues) {
+  // Batches of 7 leave a short one at the end.
+  CheckConcurrentWriters(8, 7);
+}
+
+TEST_F(RegistryProcessTest, SingleWritesAndABatchKeepEachOthersValues) {
+  // The second writer saves all its values in one batch, as a program does at shutdown.
+  CheckConcurrentWriters(0, 40);
+}
+
 }  // namespace
